InstallationDatabase::history() can be asked for the changes of a single setting, but no test does so, and an answer that mixed in other settings would go unnoticed. Cover this on both a file and a server, with saves that touch different settings.

InstallationDatabase::history() takes a key and promises the changes of that setting, or of all settings if the key is empty, oldest first. historyTellsOfSaves already runs once per engine through engines(), but the tests probably always pass an empty key. A query that ignored its key, or applied it on only one of the two engines, would therefore pass. Someone looking at the history of one setting would then read changes that belong to another.

The data has to distinguish a filtered answer from an unfiltered one. One save that writes both key and PT_NEW, followed by a save that writes only key, does this with three changes in total. The shared save matters because both of its records carry the same saveId, so a filter that picked whole saves instead of settings would also be caught. I give this a test of its own with a _data twin that calls engines(), because the last textAt checks in historyTellsOfSaves depend on exact revisions of key, and other saves do not belong among them. A small local lambda, changesOf, waits for the answer through answerTo. It keeps only the value and drops any error, which is safe here because an error leaves the value empty and both count checks then fail.

For PT_NEW I expect exactly one record, with that key and the saveId of the first save. If the key were ignored, the same call would yield three records and the count would fail, whereas today nothing checks it. For key I expect two records whose new values are "one" and then "two", which also pins down the oldest-first order within one setting. With the order reversed, the first comparison would see "two" and fail.

The second save starts from database.installation(), which has to contain the result of the first save, otherwise the second save would conflict. Both saves are checked with isDone(), so a failed save is reported where it happens rather than as a puzzling record count. I leave the old and new values of PT_NEW unchecked, since the test is about which changes are returned. The class only needs the two new slot declarations next to the existing history test, and the program itself does not change.

@@ -61,6 +61,8 @@
     void aSaveOverSomebodyElsesIsRefused();
     void historyTellsOfSaves_data() { engines(); }
     void historyTellsOfSaves();
+    void historyOfOneSettingLeavesOutTheOthers_data() { engines(); }
+    void historyOfOneSettingLeavesOutTheOthers();
     void callsAreAnsweredInOrderAndNeverFromWithin_data() { engines(); }
     void callsAreAnsweredInOrderAndNeverFromWithin();
     void anObjectThatGoesAnswersNothing_data() { engines(); }
@@ -410,6 +412,29 @@
     QVERIFY(textAt(4).isNull());
 }
 
+void TestInstallationDatabase::historyOfOneSettingLeavesOutTheOthers()
+{
+    const TestInstallation installation = fetched();
+    InstallationDatabase database(installation.location(), Missing::CreateSample);
+    // The first save changes two settings at once, the second only one of them.
+    const SaveResult both = save(database, {{key, "one"}, {"PT_NEW", "1"}}, loaded(database));
+    QVERIFY(both.isDone());
+    QVERIFY(save(database, {{key, "two"}}, database.installation()).isDone());
+
+    using Result = DatabaseResult<QVector<HistoryRecord>>;
+    const auto changesOf = [&database](const QString &setting) {
+        return answerTo<Result>([&](const auto &done) { database.history(setting, done); }).value;
+    };
+    const auto ofNew = changesOf("PT_NEW");
+    QCOMPARE(ofNew.count(), 1);
+    QCOMPARE(ofNew[0].key, QString("PT_NEW"));
+    QCOMPARE(ofNew[0].saveId, both.saveId);
+    const auto ofKey = changesOf(key);
+    QCOMPARE(ofKey.count(), 2);
+    QCOMPARE(ofKey[0].newValue, QString("one"));
+    QCOMPARE(ofKey[1].newValue, QString("two"));
+}
+
 void TestInstallationDatabase::callsAreAnsweredInOrderAndNeverFromWithin()
 {
     const TestInstallation installation = fetched();
